The renderer tests only ever draw a full frame on a model terminal that is blank, with default colours and a visible cursor. In practice the program takes back a terminal that another program has written on, with its own colours, cursor state and window title. A redraw that forgot to clear, or cleared before resetting the background, could slip past the randomised comparisons. The randomised full redraws should start from such a used terminal. The tests should also cover losing and retaking it repeatedly, and check that ordinary updates never clear the window.

The randomised tests compare a long series of small updates with a redraw from nothing. For the redraw they make a new ShownScreen, whose `known` is false, and a new TerminalModel called `redrawn`. That model has just been constructed, so its cells are blank, its foreground is 39, its background is 49, `blink` is false and `cursorVisible` is true. This is the friendliest terminal a redraw can meet.

A real terminal is rarely in that state when it matters. A stopped job gives the terminal back until it goes on, and the console interface promises that whatever another program wrote there goes away on a repaint. After such a stop the window may hold letters everywhere, a coloured background may be in force, and the cursor may be hidden. The redraw exists for exactly this situation, and the randomised comparison does not create it.

The consequence is easy to see with one blank cell. Suppose a redraw leaves out the clear and sends only the cells that are not blank. With the present lines `redrawn` starts blank, so the cell is right by accident and the comparison passes. If the model starts with the letter K in colour 3 in that cell, the K stays there, and the comparison with the incrementally updated terminal fails.

The second weakness is in how the model handles the final byte J. It checks that the parameter is 2 and then calls `Clear`, whatever the background is. Many terminals fill the erased area with the background in force. With background 44, a clear sent before the reset would turn such a window blue, yet the model accepts it without complaint. I want the model to expect background 49 at that moment, so that the order of reset and clear becomes something the tests verify.

I therefore add a helper, `LeaveTraces`, that puts a model into the state another program may leave. It fills each screen row, and the cells beside it, with one letter in one colour. It sets a foreground from 30 to 37, a background from 40 to 47 and blinking, puts the cursor at a random place, and makes it visible or hidden. It also gives the window a foreign title. One letter per row is enough, because any cell that survives the redraw is wrong wherever it stands, and filling rows stays cheap over hundreds of frames.

The helper writes the fields directly instead of passing escape sequences to `Feed`. The model is deliberately strict about what may arrive, and under UTF-8 it rejects background colours because the renderer has no use for them there. Feeding another program's bytes would mean loosening those expectations, which would weaken every other test. Setting the state from outside keeps the model strict about the bytes that really come from the renderer.

The helper takes an integer seed and makes its own generator from it. The alternative is to pass in the generator that the test already uses, but then every later frame in the existing tests would change, because more numbers would be drawn between frames. With the frame number as the seed, the wanted grids stay as they are, and the leftovers of a failing frame depend on nothing but that frame's number and the model's width.

For the cursor I add `ShowsTheCursor`, which compares visibility first and the place only when the cursor should be visible. A hidden cursor may be left anywhere, so checking its position would ask for more than the renderer promises. In the first randomised test the redraw now also calls `RenderCursor` with the same column, row and visibility as the long-lived terminal. A fresh ShownScreen has `cursorVisible` at `kUnknown`, so the sequence for showing or hiding has to be sent even when the model already happens to be in the right state.

The model also gets a counter, `clears`, which grows only when a clear arrives as a sequence. The model's constructor calls `Clear` itself, and counting there would make every expected number one too high. With the counter, the first randomised test can state that a redraw clears once and that the long-lived terminal is still at one clear after any number of frames. A renderer that cleared the window on every update would show the right cells but flicker, and a comparison of cells alone cannot notice that.

The panel test needs the same treatment, and there it reaches further. The column between the screen and the panel, and any columns beyond the panel, are never drawn by the renderer, so only the clear can remove letters from them. At width 110 there are such columns on both sides of the panel. The test also compares the redrawn screen with `wanted`, which it does not do at present, and it checks the cursor. The old comment says that the redraw starts from a cleared terminal, so I reword it to say that the clear has to blank what was there.

Those two tests still use a new model for each redraw. They do not show that a terminal that has been lost and taken back goes on working with small updates. I add one test for that sequence. For each character set it keeps one model through 30 takings. At each taking it leaves traces, replaces the ShownScreen with a new one, and then renders six frames. The first of them shows the old frame unchanged, because a program that comes back to the foreground usually has nothing new to show.

In that first frame of the first taking, the wanted screen and panel are entirely blank. This is the sharpest case for the clear, since there is not one glyph to overwrite the letters. Before rendering, the test asserts that the terminal does not already show the wanted screen and panel. Without that, a helper that quietly stopped leaving traces would make the whole test empty.

The title belongs in the same test, because it is lost together with the rest. The title keeps version 1 throughout, and a new ShownScreen starts with `titleVersion` 0, so it must be sent once at each taking and not again in the five frames that follow. At the third taking, for example, both `titlesSet` and `clears` must be 3 after every one of the six frames, and `title` must have replaced the text "another program".

I replace the whole ShownScreen and do not merely set `known` to false on the old one. A stop loses the title, the cursor's visibility and the colours as well as the cells, so a new record is the honest description of what is known. The new checks should pass with the renderer as it stands, provided it sends its reset ahead of the clear, which it probably does. Every existing check stays in place, and the comment at the head of the file gains a sentence about the state in which the redraws start.

@@ -4,7 +4,8 @@
  * and glyphs, Escape parses a sequence and Apply carries it out on the model's cursor, colours and
  * cells. The randomised tests keep one ShownScreen and one model through many frames, so a wrong
  * record of position or colour spoils a later frame. Their generators have fixed seeds, so a
- * failing frame can be reached again.
+ * failing frame can be reached again. The redraws they compare with start on a model in the state
+ * that LeaveTraces makes, so they have to remove what another program left on the terminal.
  */
 #include "console/renderer.h"
 
@@ -42,6 +43,8 @@
   bool cursorVisible = true;
   std::string title;
   int titlesSet = 0;
+  // Clears that arrived as ESC[2J; the constructor's own call of Clear does not count.
+  int clears = 0;
 
   explicit TerminalModel(CharacterSet set = CharacterSet::Utf8, int columns = kScreenColumns)
       : characterSet(set), width(columns) {
@@ -142,7 +145,11 @@
         break;
       case 'J':
         ASSERT_EQ(first, 2);
+        // Many terminals fill what they clear with the background in force, so the reset has to
+        // come before the clear.
+        EXPECT_EQ(background, 49) << "a clear on a coloured background";
         Clear();
+        ++clears;
         break;
       case 'm':
         // Parameters take effect from left to right, so in 0;5;31 the reset comes before the blink
@@ -298,6 +305,42 @@
       screen[row][column] = Cell{static_cast<uint8_t>('A' + column % 26), 14};
     }
   }
+}
+
+// Puts the model into a state in which another program may leave a terminal: letters in every cell,
+// blinking text on a coloured background, the cursor anywhere, visible or not, and a title of its
+// own. The fields are set directly, as Feed accepts only what the renderer may send. The seed
+// decides everything, so the generators of the tests are not disturbed.
+void LeaveTraces(TerminalModel& terminal, int seed) {
+  std::mt19937 random(static_cast<unsigned>(seed));
+  for (std::size_t row = 0; row < kScreenRows; ++row) {
+    auto letter = static_cast<uint8_t>('A' + random() % 26);
+    auto colour = static_cast<uint8_t>(random() % 16);
+    terminal.cells[row].fill(Cell{letter, colour});
+    for (PanelCell& cell : terminal.beside[row]) cell = PanelCell{letter, colour};
+  }
+  terminal.column = static_cast<int>(random() % static_cast<unsigned>(terminal.width));
+  terminal.row = static_cast<int>(random() % kScreenRows);
+  terminal.foreground = static_cast<int>(30 + random() % 8);
+  terminal.background = static_cast<int>(40 + random() % 8);
+  terminal.blink = true;
+  terminal.cursorVisible = random() % 2 == 0;
+  terminal.title = "another program";
+}
+
+// The place counts only for a visible cursor, as a hidden one may be left anywhere.
+::testing::AssertionResult ShowsTheCursor(int column, int row, bool visible,
+                                          const TerminalModel& terminal) {
+  if (terminal.cursorVisible != visible) {
+    return ::testing::AssertionFailure()
+           << "the cursor is " << (terminal.cursorVisible ? "visible" : "hidden");
+  }
+  if (visible && (terminal.column != column || terminal.row != row)) {
+    return ::testing::AssertionFailure()
+           << "cursor wanted at " << column + 1 << "," << row + 1 << " is at "
+           << terminal.column + 1 << "," << terminal.row + 1;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Renderer, DiffUpdatesShowWhatAFullRedrawShows) {
@@ -337,10 +380,17 @@
       ShownScreen fresh;
       fresh.characterSet = characterSet;
       TerminalModel redrawn(characterSet);
+      LeaveTraces(redrawn, frame);
       std::string full;
       RenderScreen(wanted, fresh, full);
+      RenderCursor(cursorColumn, cursorRow, visible, fresh, full);
       redrawn.Feed(full);
       ASSERT_TRUE(ShowsTheSame(redrawn.cells, terminal.cells, characterSet)) << "frame " << frame;
+      ASSERT_TRUE(ShowsTheCursor(cursorColumn, cursorRow, visible, redrawn)) << "frame " << frame;
+      // The redraw clears once. The updates never do, as that would make the window flicker, so
+      // the other terminal stays at the clear of its first frame.
+      ASSERT_EQ(redrawn.clears, 1) << "frame " << frame;
+      ASSERT_EQ(terminal.clears, 1) << "frame " << frame;
     }
   }
 }
@@ -552,13 +602,17 @@
         ShownScreen fresh;
         fresh.characterSet = characterSet;
         TerminalModel redrawn(characterSet, width);
+        LeaveTraces(redrawn, frame);
         std::string full;
         RenderScreen(wanted, fresh, full);
         RenderPanel(panel, fresh, full);
+        RenderCursor(cursorColumn, cursorRow, true, fresh, full);
         redrawn.Feed(full);
-        // The redraw starts from a cleared terminal, so this also checks that blank panel cells
-        // may be left unsent after a clear.
+        ASSERT_TRUE(ShowsTheSame(wanted, redrawn.cells, characterSet)) << "frame " << frame;
+        // Letters stood in every column beside the screen. Only the clear can remove those
+        // outside the panel, and blank panel cells may be left unsent only because of it.
         ASSERT_TRUE(ShowsThePanel(panel, redrawn)) << "frame " << frame;
+        ASSERT_TRUE(ShowsTheCursor(cursorColumn, cursorRow, true, redrawn)) << "frame " << frame;
       }
     }
   }
@@ -619,6 +673,51 @@
   EXPECT_EQ(bytes, "\x1b]2;Tarvolin: turn 1, red 3, blue 4\a");
 }
 
+TEST(Renderer, ATerminalTakenBackFromAnotherProgramIsDrawnWholeAndThenUpdated) {
+  const WindowTitleText title{"turn 1, red 3, blue 4", 1};
+  for (CharacterSet characterSet : {CharacterSet::Utf8, CharacterSet::OneByte}) {
+    SCOPED_TRACE(characterSet == CharacterSet::Utf8 ? "UTF-8" : "one-byte character set");
+    std::mt19937 random(20240613);
+    ScreenGrid wanted{};
+    for (auto& line : wanted) line.fill(Cell{' ', kNormalColour});
+    PanelGrid panel{};
+    TerminalModel terminal(characterSet, kPanelTerminalColumns);
+    for (int taking = 1; taking <= 30; ++taking) {
+      LeaveTraces(terminal, taking);
+      // Without traces to remove, the first frame below would prove nothing.
+      ASSERT_FALSE(ShowsTheSame(wanted, terminal.cells, characterSet)) << "taking " << taking;
+      ASSERT_FALSE(ShowsThePanel(panel, terminal)) << "taking " << taking;
+      ShownScreen shown;
+      shown.characterSet = characterSet;
+      for (int frame = 0; frame < 6; ++frame) {
+        SCOPED_TRACE("taking " + std::to_string(taking) + ", frame " + std::to_string(frame));
+        // The first frame is the one shown before the terminal was lost: nothing has changed in
+        // it, and still all of it has to be drawn. At the first taking it is entirely blank.
+        if (frame > 0) {
+          ChangeCells(wanted, random);
+          ChangePanel(panel, random);
+        }
+        auto cursorColumn = static_cast<int>(random() % kScreenColumns);
+        auto cursorRow = static_cast<int>(random() % kScreenRows);
+        bool visible = random() % 2 == 0;
+        std::string bytes;
+        RenderScreen(wanted, shown, bytes);
+        RenderPanel(panel, shown, bytes);
+        RenderTitle(title, shown, bytes);
+        RenderCursor(cursorColumn, cursorRow, visible, shown, bytes);
+        terminal.Feed(bytes);
+        ASSERT_TRUE(ShowsTheSame(wanted, terminal.cells, characterSet));
+        ASSERT_TRUE(ShowsThePanel(panel, terminal));
+        ASSERT_TRUE(ShowsTheCursor(cursorColumn, cursorRow, visible, terminal));
+        ASSERT_EQ(terminal.title, title.text);
+        // One title and one clear for each taking, both in its first frame.
+        ASSERT_EQ(terminal.titlesSet, taking);
+        ASSERT_EQ(terminal.clears, taking);
+      }
+    }
+  }
+}
+
 TEST(CodePage437, GlyphsAreTheirUtf8Encodings) {
   EXPECT_EQ(GlyphOf(219), "\xe2\x96\x88");
   EXPECT_EQ(GlyphOf('m'), "m");
